The Tab stop test for the empty playlist goes round the window with Tab alone, so nothing checks where Shift+Tab lands. Once the playlist has an entry, the test reads the list's properties but does not go to it with the keys. Check that both directions skip the notices and the empty playlist, and that both reach a playlist with an entry, since keyboard users move both ways.

The `walk` lambda sets the focus on `ui.DriveList` and presses `Qt::Key_Tab` up to 40 times. It collects each newly focused widget and ends when the focus is lost, returns to the drive list or lands on a widget already collected. The test then checks that neither notice nor the empty `JobList` is among the stops. Only the forward direction is tried. After a file is added, the test checks `focusPolicy()` and the accessible `focusable` state of `JobList`, but it does not walk again, so the comment saying the playlist is a stop again is only checked indirectly.

This matters because the walk can end early. Suppose the focus order is the drive list, A, X, then a notice that wrongly takes the focus, and X keeps the focus when Tab is pressed. The present walk collects A and X, sees X a second time and breaks. The list is not empty and does not hold the notice, so the membership check passes. A walk that starts backwards from the drive list meets the notice first, and the same check then fails as it should. The end of the test has a similar gap: a `JobList` with `Qt::TabFocus` in its policy passes the present policy check even if the keys never reach it.

I give `walk` the key to press and run the existing checks once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. The `key` helper already takes any `Qt::Key`, so it can stay as it is. A separate test for the backward direction would repeat the folder setup and the three assertions about the notices, whereas a loop keeps one set of checks for both directions. A `SCOPED_TRACE` names the direction, because otherwise a failure would give only the object name of the widget.

For the playlist with one entry I keep both property checks and add a walk in each direction that must contain `JobList`. This also supports the first half of the test: a walk that could never reach the playlist would make its absence from the stops meaningless. Each walk puts the focus back on the drive list first, so it does not matter that the file list had the focus when the entry was added. The accessible state does not depend on the direction, so reading it in both passes is redundant but harmless, and it keeps the loop over the notices whole.

I do not require the backward stops to be the exact reverse of the forward ones. That would pin down the whole focus order, which is more than this test is about. The limit of 40 steps stays and applies to each walk separately. The comment above the test should name both directions. The test is parameterised, so the new checks run in both of its languages, and nothing in the program itself has to change.

@@ -88,9 +88,9 @@
     EXPECT_EQ(root->text(QAccessible::Description), QLatin1String(french() ? "Niveau 1" : "Level 1"));
 }
 
-// Tab from the drive box round the window and back: no stop on a notice,
-// none on the empty playlist under its notice; each stop shows it has the
-// focus.
+// Tab, then Shift+Tab, from the drive box round the window and back: no stop
+// on a notice, none on the empty playlist under its notice; each stop shows
+// it has the focus. Both ways reach a playlist with an entry.
 TEST_P(BrowserKeys, NoTabStopOnANoticeNorOnTheEmptyPlaylist)
 {
     const QString empty = folder(QStringLiteral("Empty"));
@@ -101,11 +101,11 @@
     ASSERT_FALSE(ui.NoJobFile->isHidden());
     ASSERT_EQ(ui.JobList->count(), 0);
 
-    const auto walk = [&ui] {
+    const auto walk = [&ui](Qt::Key step) {
         QList<QWidget *> stops;
         ui.DriveList->setFocus();
         for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Tab);
+            key(step);
             QWidget *focus = QApplication::focusWidget();
             if (!focus || focus == ui.DriveList || stops.contains(focus))
                 break;
@@ -113,16 +113,19 @@
         }
         return stops;
     };
-    QList<QWidget *> stops = walk();
-    ASSERT_FALSE(stops.isEmpty());
-    for (QWidget *notice : {static_cast<QWidget *>(ui.NoWaveFile), static_cast<QWidget *>(ui.NoJobFile),
-                            static_cast<QWidget *>(ui.JobList)}) {
-        EXPECT_FALSE(stops.contains(notice)) << notice->objectName().toStdString();
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(notice)->state().focusable)
-            << notice->objectName().toStdString();
+    for (Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(step == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const QList<QWidget *> stops = walk(step);
+        ASSERT_FALSE(stops.isEmpty());
+        for (QWidget *notice : {static_cast<QWidget *>(ui.NoWaveFile), static_cast<QWidget *>(ui.NoJobFile),
+                                static_cast<QWidget *>(ui.JobList)}) {
+            EXPECT_FALSE(stops.contains(notice)) << notice->objectName().toStdString();
+            EXPECT_FALSE(QAccessible::queryAccessibleInterface(notice)->state().focusable)
+                << notice->objectName().toStdString();
+        }
+        for (QWidget *stop : stops)
+            EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << stop->objectName().toStdString();
     }
-    for (QWidget *stop : stops)
-        EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << stop->objectName().toStdString();
 
     // A playlist with an entry is a stop again.
     const QString dir = folder(QStringLiteral("Songs"));
@@ -135,6 +138,11 @@
     ASSERT_EQ(ui.JobList->count(), 1);
     EXPECT_TRUE(ui.JobList->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(ui.JobList)->state().focusable);
+    QWidget *playlist = ui.JobList;
+    for (Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(step == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        EXPECT_TRUE(walk(step).contains(playlist));
+    }
 }
 
 // A file chosen with the keys, then the language switched from the menu:
